Destroying a routine's frame runs the destructors of its locals, and these may call the scheduler again. Today a stopped routine whose cleanup stops itself once more has its frame destroyed twice. Cleanup that starts a routine can invalidate the loop that is stopping or freeing the others. Make Stop, StopAll, Sweep and the scheduler's destructor safe against such calls, including calls from objects captured by a wait condition. While StopAll is stopping a component's routines, or the scheduler is going away, starting a routine for an affected owner should yield an empty handle, so that nothing outlives its component.

The weak point is what happens inside root.destroy(). Destroying a suspended coroutine frame runs the destructors of its live locals, and that is ordinary game code: a guard that restores a state, stops a companion routine or starts a fade-out. The comment at the top of the file already accepts that code inside a routine may start or stop routines. The teardown functions, however, treat the destruction of a frame as if it could not call back.

The first failure is a double destroy. Destroy calls task.root.destroy() and only afterwards clears task.root and task.leaf. Stop has set stopped by then, but its filter checks only the id and finished, so a second Stop with the same handle passes it. The task is not running either, so the inner call reaches Destroy again, finds task.root still set and destroys a frame that is already being destroyed.

Take a waiting routine with id 3 whose local guard calls Stop with handle 3 in its destructor. Under the present lines the outer Stop enters root.destroy(), the guard runs, and the inner Stop sees finished false, running false and a non-empty root, so it destroys the frame a second time. If Destroy first copies root to a local and clears both handles in the task, the inner call finds an empty root and does nothing. The outer call then finishes the single destruction.

The second failure is iterator invalidation. Stop, StopAll and the destructor all use a range-based for over m_tasks and call Destroy in its body. Start probably has to put the new task into that same vector, so cleanup that starts a routine can reallocate the vector under the loop. Stop is exposed even though it is after a single id, because it keeps iterating after it has found its match.

For Stop the remedy is small: I look the task up with std::find_if, take a reference to the Task itself and make Destroy the last thing the function does. The Task is held by a unique_ptr, so its address does not depend on where the vector keeps its elements. The iterator is not used after the cleanup has run. A routine that cleanup starts during Stop is a new routine with its own handle, and I let it live, since Stop is asked about one routine only.

StopAll needs a decision rather than just a safer loop. Scene calls it for components, and the documentation of Routine promises that a member routine is stopped before its component goes away. If I iterate by index over the tasks that exist at the beginning, a routine started by cleanup for the same owner survives and may later use a dead component. If I keep going until no task is left, a guard that always restarts its routine turns StopAll into an endless loop.

I therefore refuse the start. While StopAll works on an owner, Start for that owner on the same scheduler returns an empty RoutineHandle, which is already its answer to an invalid Routine. The Routine parameter still owns the coroutine at that point, so its own destructor frees the frame, which has not run yet. Callers can test the handle as they do now.

The record of what is being torn down has to live somewhere, and I prefer not to touch the class for it. A small scope object local to this file does the job: each one sits on the stack, notes the scheduler and the owner, and links to the enclosing one. Linking matters because cleanup of one component may call StopAll for another, and both owners must stay covered until their own loop ends. A plain static pointer fits here, because the scheduler is documented as main thread only.

Consider owner A with one waiting task, a vector of capacity 1, and a guard that starts a routine for A. Under the present lines the vector grows to two elements, its storage moves, and the loop in StopAll advances an iterator into freed memory. With spare capacity the loop would instead end at the old end, and the new routine would survive. With the scope in place, Start returns a handle with id 0, the vector keeps one element, and the index loop ends at 1.

StopAll still has to use an index, because cleanup for A may legitimately start a routine for B. Such a start is accepted and may grow the vector, and the index stays valid through that. The scope ends when StopAll returns, so the common sequence of stopping all routines and then starting a fresh one is not affected.

Sweep has a subtler version of the same problem. The frames it meets are probably gone already, but each Task also holds its RoutineWait, and a condition is a std::function that may own captured objects. These are released when the Task dies, which today happens in the middle of std::erase_if, while m_tasks is being compacted. I move the dead tasks to a local vector first and close the gaps in m_tasks. Only then do I free them, so a call from a captured object sees a consistent list.

I considered clearing the condition in Destroy as well, so that captures go away together with the frame. That would be wrong: a condition may itself call Stop for the routine that waits on it, and the std::function would then be destroyed while it executes. Leaving it to Sweep keeps that case harmless. The scheduler's destructor gets the same treatment: it refuses all owners, destroys the frames, and then moves the tasks out so that the captures die while m_tasks is empty and the refusal is still in force.

One limit deserves care. When a routine calls StopAll on its own owner, its task is running and is only flagged, and its frame is destroyed once control is back in Resume. By then the scope has closed, so a start from that late cleanup is accepted, as it is today. I leave this alone, because the same routine may also start a successor in ordinary code after StopAll returns, and refusing one but not the other would be odd.

Tests should pin down the re-entrant cases with a guard object in a routine: one that stops its own handle and is destroyed exactly once, one that starts a routine for the same owner during StopAll and gets an empty handle, and one that starts a routine for another owner, which must then be counted. A WaitUntil condition that captures the last shared_ptr to a guard covers Sweep. Destroying a scheduler with such a guard still waiting covers the destructor. Running these under an address sanitizer would make the old failures unmistakable.

@@ -4,7 +4,9 @@
  * current task what to wait for, and Ready later tests that record. A task's root owns the
  * coroutine frame, while leaf points at the innermost nested routine, the one to resume. Code
  * inside a routine may start or stop routines, so a running task is only flagged, and its frame is
- * destroyed once control is back in Resume.
+ * destroyed once control is back in Resume. Destroying a frame, or the condition of a wait, runs
+ * destructors of game code that may call the scheduler again. Teardown therefore puts its own
+ * records in order first, and keeps no iterator into the task list across such a call.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks, while it lives, that the routines of one owner, or all routines of a scheduler, are being
+// torn down. Start asks Covers, so that cleanup code cannot bring in a routine that would outlive
+// its owner. Scopes nest, because the cleanup of one owner may stop the routines of another.
+class TeardownScope {
+public:
+    explicit TeardownScope(const RoutineScheduler* scheduler)
+        : m_scheduler(scheduler), m_everyOwner(true), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TeardownScope(const RoutineScheduler* scheduler, const Component* owner)
+        : m_scheduler(scheduler), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const RoutineScheduler* scheduler, const Component* owner) {
+        for (const TeardownScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_scheduler == scheduler && (s->m_everyOwner || s->m_owner == owner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* m_scheduler;
+    const Component* m_owner = nullptr;
+    bool m_everyOwner = false;
+    const TeardownScope* m_outer;
+    static inline const TeardownScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 // ---- Routine ---------------------------------------------------------------------------------
 
@@ -79,23 +119,32 @@
 // ---- RoutineScheduler ------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
+    // Start refuses every owner from here on, so cleanup code cannot grow the list.
+    const TeardownScope scope(this);
     for (auto& t : m_tasks) {
         Destroy(*t);
     }
+    // The wait conditions may own objects whose destructors call the scheduler too. They die at
+    // the end of this block, when m_tasks is already empty and the scope is still open.
+    const std::vector<std::unique_ptr<Task>> tasks = std::move(m_tasks);
 }
 
 void RoutineScheduler::Destroy(Task& task) {
-    if (task.root) {
-        // A nested routine awaited as a temporary lives in its parent's frame, so destroying root
-        // frees it too, and leaf must be cleared along with it.
-        task.root.destroy();
-        task.root = {};
-        task.leaf = {};
+    // A nested routine awaited as a temporary lives in its parent's frame, so destroying root
+    // frees it too, and leaf must be cleared along with it. Both are cleared beforehand: a
+    // destructor in the frame may stop this task again, and must then find nothing to destroy.
+    Routine::Handle root = task.root;
+    task.root = {};
+    task.leaf = {};
+    if (root) {
+        root.destroy();
     }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.Valid()) {
+    // A routine refused because of a teardown has not run yet; the parameter's destructor frees
+    // its frame.
+    if (!routine.Valid() || TeardownScope::Covers(this, owner)) {
         return {};
     }
     auto task = std::make_unique<Task>();
@@ -212,34 +261,47 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(m_tasks, [](const std::unique_ptr<Task>& t) {
+    // Dead tasks leave the list before anything of theirs is freed, because the objects that a
+    // wait condition captured may start or stop routines when they die.
+    std::vector<std::unique_ptr<Task>> dead;
+    for (auto& t : m_tasks) {
         if ((t->finished || t->stopped) && !t->running) {
-            Destroy(*t);
-            return true;
-        }
-        return false;
-    });
+            dead.push_back(std::move(t));
+        }
+    }
+    std::erase(m_tasks, nullptr);
+    for (auto& t : dead) {
+        Destroy(*t);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& t : m_tasks) {
-        if (t->id == handle.id && !t->finished) {
-            t->stopped = true;
-            // A routine that stops itself is only flagged here, since destroying a frame that is
-            // still executing is undefined behaviour.
-            if (!t->running) {
-                Destroy(*t);
-            }
-        }
+    auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                           [&](const auto& t) { return t->id == handle.id && !t->finished; });
+    if (it == m_tasks.end()) {
+        return;
+    }
+    // Destroy comes last and works on the Task itself, because cleanup code in the frame may start
+    // a routine and so invalidate the iterator.
+    Task& task = **it;
+    task.stopped = true;
+    // A routine that stops itself is only flagged here, since destroying a frame that is still
+    // executing is undefined behaviour.
+    if (!task.running) {
+        Destroy(task);
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& t : m_tasks) {
-        if (t->owner == owner && !t->finished) {
-            t->stopped = true;
-            if (!t->running) {
-                Destroy(*t);
+    // No routine of this owner can join the list during the loop. Cleanup code may still start
+    // routines of other owners, so tasks are reached by index.
+    const TeardownScope scope(this, owner);
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+        Task& task = *m_tasks[i];
+        if (task.owner == owner && !task.finished) {
+            task.stopped = true;
+            if (!task.running) {
+                Destroy(task);
             }
         }
     }
